The keyboard and gamepad steering tests would still pass if the car were already steering right before the player asked it to. They should also fail when the steering input is off centre while the car is only accelerating, and the gamepad test should confirm that the stick gives a clear right steering input. Otherwise a turn proves little about the controls.

Both steering tests judge the turn by comparing two headings, one taken from 1.6 to 2.1 s and one taken after 3 s. That difference shows that the car is turning, but not that the player's input started the turn. The keyboard test also reads `steer` at 3.0 s, but that one sample says nothing about earlier steps. The gamepad test reads `throttle`, `speed` and the headings, and never looks at `steer`.

Suppose steering were stuck at 1 for the whole run. With the keys, `steer` at 3.0 s is 1, which is above 0.9. If the headings were 40 and 100 degrees, their difference of 60 is above 10, so those checks pass. With the new check, the peak of `steer` between 0.2 and 2.1 s is 1, which is not below 0.01, so the test fails. In a correct run I expect that peak to be 0, because the car is only accelerating then. The gamepad case matters just as much: if the throttle axis leaked into steering, the car would curve from the start and could still satisfy the heading check.

A single `At("steer", 2.0)` would be shorter, but it could miss a brief twitch earlier in the run. I therefore want the largest absolute value over an interval, which also catches steering to the left. The helper belongs in `Telemetry`, beside `At` and `Heading`, and uses the same 1e-6 time tolerance as `At`. An interval without any steps would give a peak of 0 and pass silently, so the helper has to report that as a failure. `std::fmax` and `std::abs` do the arithmetic on doubles.

The interval ends at 2.1 s because the existing "before" heading ends there, so the steering input probably starts later in both scripts; that is worth checking against their frame numbers. For the stick I require only more than 0.5 at 3.0 s, since a diagonal stick position may be scaled below full lock. The existing speed and heading checks keep their limits.

@@ -38,6 +38,19 @@
     for (size_t i = 0; i < data.time.size(); ++i)
       if (data.time[i] >= time - 1e-6) return values[i];
     return values.back();
+  }
+  // The largest absolute value of `column` over the steps in [from, to].
+  double Peak(const std::string& column, double from, double to) const {
+    const std::vector<float>& values = Column(column);
+    double peak = 0;
+    int steps = 0;
+    for (size_t i = 0; i < data.time.size(); ++i) {
+      if (data.time[i] < from - 1e-6 || data.time[i] > to + 1e-6) continue;
+      peak = std::fmax(peak, std::abs(static_cast<double>(values[i])));
+      ++steps;
+    }
+    EXPECT_GT(steps, 0) << "no steps between " << from << " and " << to << " s";
+    return peak;
   }
   // Direction of travel in degrees (0 along +z, positive towards +x) over [from, to].
   double Heading(double from, double to) const {
@@ -152,6 +165,7 @@
   ASSERT_EQ(run.status, 0) << run.output;
   Telemetry t;
   ASSERT_TRUE(ReadTelemetry(Path("drive.csv"), t));
+  EXPECT_LT(t.Peak("steer", 0.2, 2.1), 0.01) << "it steered before the key was pressed";
   EXPECT_GT(t.At("steer", 3.0), 0.9) << "the input reached full right lock";
   const double before = t.Heading(1.6, 2.1), after = t.Heading(3.1, 3.6);
   EXPECT_GT(after - before, 10) << "degrees turned to the right";
@@ -185,6 +199,8 @@
   ASSERT_TRUE(ReadTelemetry(Path("drive.csv"), t));
   EXPECT_GT(t.At("throttle", 1.0), 0.95);
   EXPECT_GT(t.At("speed", 3.2), 20) << "km/h after 3 s on the stick";
+  EXPECT_LT(t.Peak("steer", 0.2, 2.1), 0.01) << "the stick pushed straight forward steered";
+  EXPECT_GT(t.At("steer", 3.0), 0.5) << "the stick's right did not reach the steering";
   EXPECT_GT(t.Heading(3.0, 3.3) - t.Heading(1.6, 2.1), 5) << "the stick steered right";
 }
 
